The key format tests do more work than their checks need. The test that compares written keys with openssl's octets reads each row's fixture twice, once to load the key and once more for the comparison. The equality test decodes the explicit sect163k1 SEC1 key a second time, picking it from the table by a fixed index, and file names are copied into temporary strings merely to be compared. These loops should do that work once. The named and explicit sect163k1 keys must still be compared, now in both directions, and no check may be lost.

The waste starts in Load. It takes a FormCase, calls PemFixture(c.file) itself and lets the octets go when it returns. That suits a test that only wants the key. WrittenFormsAreOpenSslsOwn also needs the octets, because it compares what the key writes with what openssl wrote. It therefore calls Load(c) and then PemFixture(c.file) on the next line, so the same PEM file is opened and decoded twice for every row that gets past the two filters.

The clean cure is to let the caller do the reading. Load takes the DER as a second argument, and the call to PemFixture moves out to the three places that use Load. In the written-forms test the octets are read first, handed to Load and kept for the comparison. A cache of fixtures inside Load would also avoid the second read, but it would add state that outlives a test and hide where the file access happens. With an explicit argument, a repeated read is plain at the call site.

For the row rsa2048.pkcs8.pem, the present lines read that file once inside Load and once for der. The new lines read it once, and both the key and the expected octets come from the same array. Load takes the array by const reference, so the comparison still sees exactly what was read. For rsa2048.spki.pem the count falls from three to two, since the private row still fetches the public counterpart through PemFixture(spki). I leave that read alone: removing it would tie two rows of the table together for little gain.

The second repetition is in FormsOfOneKeyAreEqual. The group of explicit sect163k1 files already loads ec_sect163k1_explicit.sec1.pem, and after the loop the test loads it again as kForms[34] to compare it with kForms[28], the same key under the curve's identifier. A load with explicit parameters is probably among the dearer ones, because the curve has to be validated before it is used. Adding ec_sect163k1.sec1.pem to the end of that group gives the same comparison with the explicit key that is already in memory, so this file is decoded once instead of twice.

The position in the group matters. The loop compares keys[0] with each later key in both directions, and keys[0] here is the explicit SEC1 key. With the named key last, keys[i]->IsEqual(*keys[0]) is precisely the old named->IsEqual(*expl), so nothing is dropped. The other direction, explicit against named, is a new check. It follows from the rule that the loop already states, namely that the answer must not depend on which key is asked. SCOPED_TRACE(group[i]) will also name the file if the comparison fails.

With the two indices gone, no test depends on the order of kForms, so the comment that warns about it becomes false and has to change. What remains true is that a row is found by its file name, and so each name must stand in the table once. The remark about 164 bits for sect163k1 stays as it is.

The last cost is small but sits in the innermost loop. The search for a row builds a std::string from c.file for every row and every name in a group, only to compare it and throw it away. The RSASSA-PSS filter and the dsa1024 prefix test do the same. A std::string_view compares the same characters without a copy, and starts_with says what rfind with position 0 needed a comment to explain. The headers already rely on C++20, so starts_with is available. I include string_view directly.

I considered ending the search at the first matching row, but I keep the full scan. A name listed twice in the table adds two keys today and then fails ASSERT_EQ(keys.size(), group.size()), and stopping early would silence that. Once no strings are built, the remaining comparisons cost next to nothing. The existing expectations are enough to pin this down: the written octets still have to equal der, and the sect163k1 group now covers both ways of describing the curve.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,9 @@
   int bits;
 };
 
-// The order matters, because FormsOfOneKeyAreEqual picks two rows by index. The sect163k1 rows
-// expect 164 bits and not 163: the count is that of the reduction polynomial, whose highest term
-// is x^163 and which therefore has bits 0 to 163.
+// A row is found by its file name, so each name stands here once; the order of the rows is free.
+// The sect163k1 rows expect 164 bits and not 163: the count is that of the reduction polynomial,
+// whose highest term is x^163 and which therefore has bits 0 to 163.
 const FormCase kForms[] = {
     {"rsa1024.pkcs8.pem", Form::PKCS8, Alg::aaRSA, 1024},
     {"rsa1024.pkcs1.pem", Form::Structure, Alg::aaRSA, 1024},
@@ -90,9 +91,9 @@
 
 // A SubjectPublicKeyInfo names its own algorithm and goes through the helper without one. The
 // other forms are loaded with the algorithm of the row, and the last argument is true only for a
-// bare public structure.
-std::shared_ptr<TScKey> Load(const FormCase& c) {
-  const TBytes der = PemFixture(c.file);
+// bare public structure. der is the content of c.file: the caller reads it, so that a test which
+// also compares the octets has them without a second read.
+std::shared_ptr<TScKey> Load(const FormCase& c, const TBytes& der) {
   if (c.form == Form::SPKI) return key_test::LoadSubjectPublicKeyInfo(der);
   auto key = std::make_shared<TScKey>();
   if (c.form == Form::PKCS8) {
@@ -182,7 +183,7 @@
 TEST(KeyFormats, EveryFormMatchesOpenSsl) {
   for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.file);
-    std::shared_ptr<TScKey> key = Load(c);
+    std::shared_ptr<TScKey> key = Load(c, PemFixture(c.file));
     // Later checks read numbers out of the key, so an unready key ends the test here and does not
     // go on to fail in each of them.
     ASSERT_TRUE(key->Ready());
@@ -207,10 +208,13 @@
   for (const FormCase& c : kForms) {
     // The RSASSA-PSS key is written as the plain RSA key it is.
     if (c.form != Form::PKCS8 && c.form != Form::SPKI) continue;
-    if (std::string(c.file) == "rsapss2048.pkcs8.pem") continue;
+    const std::string_view file = c.file;
+    if (file == "rsapss2048.pkcs8.pem") continue;
     SCOPED_TRACE(c.file);
-    std::shared_ptr<TScKey> key = Load(c);
+    // The octets that the key is loaded from are also the ones that it has to write again, so one
+    // read serves both.
     const TBytes der = PemFixture(c.file);
+    std::shared_ptr<TScKey> key = Load(c, der);
     if (c.form == Form::PKCS8) {
       const TSecureBytes written = key->EncodePKCS8();
       // EncodePKCS8 returns a TSecureBytes, which is copied into a plain TBytes so that it can be
@@ -221,9 +225,9 @@
       // "rsa2048.spki.pem". A private row thus checks two encoders, its own form and the public
       // part.
       spki.replace(spki.find(".pkcs8."), 7, ".spki.");
-      // rfind with position 0 tests for a prefix. The dsa1024 key is listed with a PKCS#8 file
-      // only, so its public form has nothing to be compared with.
-      if (std::string(c.file).rfind("dsa1024", 0) != 0) {
+      // The dsa1024 key is listed with a PKCS#8 file only, so its public form has nothing to be
+      // compared with.
+      if (!file.starts_with("dsa1024")) {
         EXPECT_EQ(key->EncodeSubjectPublicKeyInfo(), PemFixture(spki));
       }
     } else {
@@ -247,8 +251,10 @@
       {"rsa2048.pkcs8.pem", "rsa2048.pkcs1.pem", "rsa2048.pkcs1pub.pem", "rsa2048.spki.pem"},
       {"dsa.pkcs8.pem", "dsa.traditional.pem", "dsa.spki.pem"},
       {"ec_secp384r1.sec1.pem", "ec_secp384r1.pkcs8.pem", "ec_secp384r1.spki.pem"},
+      // Explicit parameters of a named curve make the same curve, so the file that names the curve
+      // by its identifier belongs to this group too.
       {"ec_sect163k1_explicit.sec1.pem", "ec_sect163k1_explicit.pkcs8.pem",
-       "ec_sect163k1_explicit.spki.pem"},
+       "ec_sect163k1_explicit.spki.pem", "ec_sect163k1.sec1.pem"},
       {"Ed25519.pkcs8.pem", "Ed25519.spki.pem"},
   };
   for (const auto& group : groups) {
@@ -258,7 +264,7 @@
       // and the size assertion after the loop catches this before the indices of keys and group
       // can drift apart.
       for (const FormCase& c : kForms) {
-        if (std::string(c.file) == file) keys.push_back(Load(c));
+        if (std::string_view(c.file) == file) keys.push_back(Load(c, PemFixture(c.file)));
       }
     }
     ASSERT_EQ(keys.size(), group.size());
@@ -270,12 +276,6 @@
       EXPECT_TRUE(keys[i]->IsEqual(*keys[0]));
     }
   }
-  // Explicit parameters of a named curve make the same curve.
-  auto named = Load(kForms[28]);
-  // Rows 28 and 34 are ec_sect163k1.sec1.pem and ec_sect163k1_explicit.sec1.pem, counted from
-  // zero. Inserting a row above them in kForms means changing both numbers.
-  auto expl = Load(kForms[34]);
-  EXPECT_TRUE(named->IsEqual(*expl));
 }
 
 TEST(KeyFormats, ExplicitCurvesKeepTheirName) {
